A burn is meant to destroy access to content, and that includes the content key this repository holds for it. The purge intake tests check tombstones and stored objects after a burn, but they don't check that the key goes too, or that a later burn of the same address replaces the earlier tombstone. Please cover both, including that unrelated content keeps its object and key.

apply_burn_record promises three things for the target: it files the tombstone, replacing an older one, it drops the object from the in-memory store, and it drops the key from the keyring and the escrow. The key matters most for secrecy, because a ciphertext copy that survives elsewhere stays readable to anyone who still holds the key. In the ApplyLocalBurns test, the engine has no key for any burned address when apply_local_burns runs. A burn that forgot the keyring would therefore behave exactly like a correct one there.

Simply asserting that the key is absent after the burn would prove nothing, since it was absent before. The setup has to file a key first. A random ContentKey is enough, because these checks ask only whether the keyring holds the address. Nothing has to be decrypted.

I want this in two places. In ApplyLocalBurns, I file a key for a, b, c and d just before the call and require all four to be gone right after it. Those records cover both tiers and both signed and unsigned burns, so the key drop is pinned independently of whether a request travels. Take c, the unsigned best-effort burn. With the present lines, engine.keyring.contains(c) is false before the call and false after it. With the new lines, it is true before and false after, so the call itself has to remove it. The expectations on passed_on and here_only stay as they are, because holding a key has no part in deciding what travels.

The second place is a test of apply_burn_record on its own. Going through accept_purge would work too, but it brings in the policy and the signature check, and a failure would then be harder to place. The test stores two objects, files a key for each and burns one. The burned address must lose both its object and its key, while the other address keeps both. Without that second address, a burn that cleared the whole keyring would pass.

The same test then burns the target again. The first record has path old.env and time 50, the second has new.env and time 60. After the first call, the tombstone must carry old.env, 50 and the first signature. After the second, it must carry new.env, 60 and the second signature. Comparing whole Tombstone values catches a replacement that updates only some fields. I keep the second burn later than the first on purpose: the contract speaks of replacing an older tombstone, and I don't want to pin what happens when an earlier record arrives last.

The escrow is part of the same contract, but I leave it alone here. Its entries probably carry release details beyond a plain key, and filling one in by hand would tie this test to that layout. No helper has to change, since intake_burn already takes a time and a path.

@@ -441,6 +441,33 @@
   EXPECT_EQ(pending_records(engine), std::vector<PurgeRecord>{PurgeRecord{twin}});
 }
 
+// Applies burns directly, without a policy or a signature check in between. The second address is
+// never burned and shows that a burn reaches its own target alone.
+TEST(ApplyBurnRecord, TakesTheKeyAndReplacesTheOlderTombstone) {
+  const IdentityKeypair burner = IdentityKeypair::generate();
+  Engine engine = intake_engine();
+  const Oid target = intake_store_object(engine, "burned bytes");
+  const Oid other = intake_store_object(engine, "other bytes");
+  for (const Oid& address : {target, other}) {
+    engine.keyring.emplace(address, codec::crypto::ContentKey::random());
+  }
+  const BurnRecord first = intake_burn(burner, target, 50, "old.env");
+  const BurnRecord second = intake_burn(burner, target, 60, "new.env");
+
+  apply_burn_record(engine, first);
+  EXPECT_FALSE(engine.keyring.contains(target));
+  EXPECT_FALSE(engine.objects().contains_object(target));
+  EXPECT_TRUE(engine.keyring.contains(other));
+  EXPECT_TRUE(engine.objects().contains_object(other));
+  EXPECT_EQ(engine.burn.at(target),
+            (Tombstone{target, "old.env", 1, burner.public_key, 50, first.signature}));
+
+  // The whole tombstone is compared, so a replacement that kept any field of the first one fails.
+  apply_burn_record(engine, second);
+  EXPECT_EQ(engine.burn.at(target),
+            (Tombstone{target, "new.env", 1, burner.public_key, 60, second.signature}));
+}
+
 // The four burns all leave a tombstone here, but only the signed best-effort burn of b travels.
 // The unsigned best-effort burn of c is reported with its reason. The two Complete burns appear in
 // neither list, even the unsigned one, so the tier is decided before the signature matters.
@@ -455,7 +482,13 @@
       intake_unsigned_burn(c),
       intake_unsigned_burn(d, BurnTier::Complete),
   };
+  // Every address gets a key first, so that a missing key afterwards is the burn's doing. It goes
+  // whatever the tier or signature, and also for c and d, whose objects were never stored.
+  for (const Oid& address : {a, b, c, d}) {
+    engine.keyring.emplace(address, codec::crypto::ContentKey::random());
+  }
   LocalBurns out = apply_local_burns(engine, records);
+  for (const Oid& address : {a, b, c, d}) EXPECT_FALSE(engine.keyring.contains(address));
   EXPECT_EQ(out.passed_on, std::vector<Oid>{b});
   EXPECT_EQ(out.here_only,
             (std::vector<std::pair<Oid, HereOnlyReason>>{{c, HereOnlyReason::kUnsigned}}));
